Power-up buttons often use the same click-state pictures, and sometimes the same back, for every level. Today each `level` element has to repeat those pictures, because a picture left out of a level stays empty. Let a screen author write a picture once, directly inside `levels`, and have it serve each level that does not bring its own. Existing per-level pictures must keep taking priority.

`Load` walks the `level` children of `levels` and fills one `LevelImages` per child, calling `LoadTile(Child(level, ...))` for `back`, `front`, `normal`, `active` and `pressed`. Each lookup starts at the `level` element itself, so a picture written one step higher, directly under `levels`, is not read by this loop. A button whose levels differ only in their `front` therefore has to repeat the other four elements in every level. If one copy is forgotten, that level has an empty handle in that slot.

I want the `levels` element to accept the same five tags as a `level` does and to treat them as fallbacks. One helper can then read both elements: first `levels` with an empty `LevelImages` as fallback, then each `level` with the result of that first read. The choice is made separately for each picture, so a level may override `pressed` and still take the shared `normal`. The alternative of inheriting from the preceding level is shorter to write in some files, but it would change files that work today: a level that deliberately leaves out its `front` would suddenly get the one before it. With explicit shared pictures, the fallback applies only where an author has written them under `levels`.

Take a `levels` element holding a `normal` picture N and two `level` children, where the first has only a `back` and the second has a `back` and its own `normal` M. Under the present lines, `levels[0].normal` is empty and `levels[1].normal` is M. Under the new lines, `levels[0].normal` is N and `levels[1].normal` is still M. If N is not there, the fallback handle is empty and both entries come out exactly as they do now.

An empty `level` element becomes useful, since it takes the whole shared set. Shared pictures do not create a level by themselves: the loop still pushes one entry per `level` child, so the indexing from 0 in document order is untouched. A shared `front` reaches every level without its own, so an author who wants one level to have no `front` has to keep that picture in the individual levels. Levels that use a fallback hold the same `Tile` through `core::ptr`, which loads it once. That is safe as long as no other code alters a tile in place, which I expect because the render device takes tiles by const reference.

The members of `LevelImages` stay as they are, so the header needs no change. A test should load an element with shared pictures and check three things: a level lacking a picture holds the same tile pointer as its sibling, a level with its own picture keeps that one, and `levels.size()` equals the number of `level` children. A case without shared pictures should confirm that missing ones remain empty.

@@ -49,6 +49,26 @@
     return element->FirstChildElement(tag);
 }
 
+// The element's picture with that tag, or the fallback when the element has none.
+core::ptr<render::Tile> LoadPicture(const TiXmlElement* element, const char* tag,
+                                    const core::ptr<render::Tile>& fallback) {
+    const TiXmlElement* picture = Child(element, tag);
+    if (picture == nullptr) {
+        return fallback;
+    }
+    return LoadTile(picture);
+}
+
+// The pictures written directly in the element, each one missing taken from the fallback.
+PowerupButton::LevelImages LoadLevelImages(const TiXmlElement* element,
+                                           const PowerupButton::LevelImages& fallback) {
+    return {LoadPicture(element, "back", fallback.back),
+            LoadPicture(element, "front", fallback.front),
+            LoadPicture(element, "normal", fallback.normal),
+            LoadPicture(element, "active", fallback.active),
+            LoadPicture(element, "pressed", fallback.pressed)};
+}
+
 }  // namespace
 
 PowerupButton::PowerupButton(const TiXmlElement* element) : ClickableWindow(element) {
@@ -80,11 +100,12 @@
     unavailable = LoadTile(Child(element, "unavailable"));
     // Pictures are indexed in document order: the first level element is level 0.
     if (const TiXmlElement* list = Child(element, "levels")) {
+        // Pictures directly under "levels" serve every level that has none of its own. They do
+        // not count as a level themselves.
+        const LevelImages shared = LoadLevelImages(list, LevelImages());
         for (const TiXmlElement* level = list->FirstChildElement("level"); level != nullptr;
              level = level->NextSiblingElement("level")) {
-            levels.push_back({LoadTile(Child(level, "back")), LoadTile(Child(level, "front")),
-                              LoadTile(Child(level, "normal")), LoadTile(Child(level, "active")),
-                              LoadTile(Child(level, "pressed"))});
+            levels.push_back(LoadLevelImages(level, shared));
         }
     }
 }
